DllInstall can limit the work to the user with "user", but an installer has no way to ask for the machine alone: a refused machine registration silently ends up per-user. Accept "machine" as well, acting only there and reporting refusal as failure.

installServer distinguishes one command line today. If commandLine is null, or _wcsicmp finds that it is not "user", the call goes to the plain registerServer or unregisterServer, the same ones that serve DllRegisterServer and DllUnregisterServer. Plain registration falls back from the machine to the user when access is refused, as the comment at the top says. That suits someone registering by hand, but a per-machine installer gets success even though other accounts cannot see the classes.

The overloads that take a Scope already do what is needed, because the "user" branch calls them inside comCall with Scope::User. So I want the command line to yield an optional Scope, and that branch to pass on whichever scope was named. A second comCall block for the machine would duplicate the install and uninstall choice. Changing the fallback itself would affect DllRegisterServer, whose documented behaviour is to try the user after a refusal. The helper runs outside comCall, in a noexcept function, so it should be noexcept itself; it only compares strings.

Take "machine" with install true, from a process without administrator rights. Today it counts as any other text, so the user's registration is made and S_OK comes back if that succeeds. Afterwards it calls registerServer with Scope::Machine, and the access-denied Failure reaches the caller as a failed HRESULT. With install false, "machine" takes away the machine's registration and leaves the user's alone, whereas today it goes through the plain unregisterServer, which covers both. "USER" still selects Scope::User, since the comparison ignores case.

A null pointer, an empty string and unknown text keep the plain behaviour, so existing callers see a difference only if they already pass "machine". The comment at the top needs a qualification, because the fallback no longer applies once a scope is named. A test should pin down that "machine" leaves the user's keys untouched in both directions, and that a refusal there is returned as a failure.

@@ -6,7 +6,7 @@
  * ownEntries drops interface entries that another library has registered. takeAway also spares
  * keys shared with the other registry view while the class is still registered there. The noexcept
  * exports run all of this through comCall, and registration falls back from the machine to the
- * user when access is refused.
+ * user when access is refused, unless the install command line names one scope.
  */
 #include "windows/server/Registration.h"
 
@@ -269,6 +269,14 @@
     for (const RegistryEntry* entry : own) transaction.removeIfEmpty(entry->key, L"");
 }
 
+// The one scope that an install command line asks for, in any case of letters; none for other text.
+std::optional<Scope> namedScope(const wchar_t* commandLine) noexcept {
+    if (!commandLine) return std::nullopt;
+    if (_wcsicmp(commandLine, L"machine") == 0) return Scope::Machine;
+    if (_wcsicmp(commandLine, L"user") == 0) return Scope::User;
+    return std::nullopt;
+}
+
 bool isRefusal(const Failure& failure) {
     // Only access denied counts as a refusal; any other Failure is rethrown by the caller.
     return failure.number() == static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
@@ -337,15 +345,16 @@
 
 HRESULT installServer(std::span<const RegisteredClass> classes, bool install,
                       const wchar_t* commandLine) noexcept {
-    // A null command line, or any text other than "user", behaves like DllRegisterServer or
-    // DllUnregisterServer.
-    if (!commandLine || _wcsicmp(commandLine, L"user") != 0)
-        return install ? registerServer(classes) : unregisterServer(classes);
+    // A null command line, or any text other than "machine" or "user", behaves like
+    // DllRegisterServer or DllUnregisterServer.
+    const std::optional<Scope> scope = namedScope(commandLine);
+    if (!scope) return install ? registerServer(classes) : unregisterServer(classes);
+    // A named scope is the only one touched: a refused machine registration is reported as such.
     return com::comCall(IID_IUnknown, kSource, [&] {
         if (install)
-            registerServer(classes, Scope::User);
+            registerServer(classes, *scope);
         else
-            unregisterServer(classes, Scope::User);
+            unregisterServer(classes, *scope);
     });
 }
 
